The scene buffer shape tests check what the renderer receives only for the tetrahedron of buffer 0. For the cube and the line they stop at the object's settings, so a wrongly placed or wrongly coloured instance would pass. Extend the tests to what a traversal collects. Each row of the shape table should yield one instance of the right kind in the right colour. The cube and the line should have their corners in the documented places. A transform should move the collected corners of all three shapes, and a buffer initialised twice should yield both shapes.

The renderer never looks at a TGLCube or a TGLLines. It draws the TShapeInstance records that a traversal writes into a TRenderList, each with a 4 by 3 matrix and a packed colour. A test that reads only CubeWidth or Nodes therefore checks the input of that step, not its result. At present the tetrahedron centroid test is the one test here that goes as far as the render list.

The cube test reads three dimensions and the identity matrix and ends there. The line test reads two nodes, the spline mode, the nodes aspect and the matrix, and also ends there. If the cube were collected with two of its scale factors missing, or the segment were collected from the origin instead of from its first node, both tests would still pass.

Colour has the same gap. KindAndColourFollowShapeAndIndex compares the diffuse colour, and for lines also LineColor, but it reads them from the object. What reaches the renderer is the Rgba word of the instance. For a line that word comes from LineColor, for a cone or cube from the material, so a mix-up between the two would appear only in the collected record.

The centroid test already contains most of what I need: it collects the root, checks that there is a single cone, and places the unit cone's four corners with a local lambda. I don't want to copy that lambda into three more tests. I move it into a helper that knows the corners of the three unit shapes, as the render list documents them: the cone's apex and base, the cube's eight corners at plus or minus 0.5, and the segment from (0, 0, 0) to (1, 0, 0). The multiplication keeps its order of terms, so the tight 1e-6 checks on edge length and centroid work on the same arithmetic as before.

A second helper collects a buffer and returns the instances of one kind. It expects the total count to equal the count of that kind, and the caller asserts that the size is 1. Together these two checks say the same as the present pair of assertions in the centroid test, so nothing is loosened there. The helper returns the instances by value because the TRenderList is local to it.

I considered adding the shape kind as another field of TShapeCase. The kind follows from the shape alone, though, so seven rows would repeat something that three branches can state. A small mapping from T3DShape to TShapeKind serves both the parameterised test and the new transform test, and the table stays as it is.

For the parameterised test, take the row with index 11 and shLine. Today it ends with the diffuse and line colours being (1, 1, 0, 1). With the new lines the same row also requires exactly one skSegment instance whose Rgba equals PackRgba(1, 1, 0, 1). The row with index 7 and shCube requires one skCube instance in packed green.

The line needs one precaution. The segment's documentation fixes its unit shape but not which node the origin maps to, and a drawn segment has no direction. I therefore pick the lower end by its y coordinate and compare it with node 0 at (0, -0.5, 1), and compare the other end with node 1 at (0, 0.5, 1). A collector that ran from the upper node to the lower one would be just as correct, and the test shouldn't forbid it.

For the cube, all eight placed corners must lie at plus or minus 0.5 on every axis. The helper builds them with x in the outer loop and z in the inner one, so corner i takes its x sign from bit 2, its y sign from bit 1 and its z sign from bit 0. Corner 0 is (-0.5, -0.5, -0.5) and corner 7 is (0.5, 0.5, 0.5). This catches a wrong scale on a single axis as well as an offset.

The existing transform test compares the shape's local matrix with the transform's, which is exact but again stops at the object. The new case uses the same contraction towards (1, 2, 3) by 0.5. Under that map every point moves halfway to the centre, so the expected position is an average that I can write down without asking the transform for its matrix. The cube corner (0.5, 0.5, 0.5) must arrive at (0.75, 1.25, 1.75), and the lower end of the line at (0.5, 0.75, 2).

The tetrahedron is the interesting case, because a transform replaces its lift instead of combining with it. The plain apex is at y = 0.6124, which includes a lift of about 0.2041. I take the plain shape's Position off each corner before averaging, which gives 0.4082 and then (0.4082 + 2) / 2, or about 1.2041. If the lift were wrongly kept, the apex would land near 1.3062, far outside the tolerance. For the cube and the line the position is zero, so the same formula covers them without a branch.

I use a tolerance of 1e-5 for the transform case. The coordinates reach 2 and pass through several single-precision products and sums, so demanding 1e-6 would test rounding more than placement. The untransformed cube and line keep 1e-6, and the tetrahedron keeps the 1e-4 that its four-digit literals need.

The last test initialises one buffer as a red cube and then as a line with index 1, and checks only the number of children and the second child's class. I add that both are collected: two instances in all, a cube in packed red and a segment in packed green. This shows that the second Initialize neither hides nor recolours the first shape. It reads a render list directly, since the single-kind helper would rightly complain about two kinds.

Two smaller things follow. The corner helper returns a std::vector, so the file includes that header itself and the loops in the centroid test count with size_t. The point comparison moves into a helper that still names the vertex and the axis on failure, and the transform case adds a trace with the shape, since three shapes share one loop. The file's opening comment also mentions the collected instances now.

@@ -1,8 +1,9 @@
-// The initial shapes of a scene buffer: kind, settings, geometry and colour.
+// The initial shapes of a scene buffer: kind, settings, geometry, colour and collected instances.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/ElementaryTransformations.h"
 #include "engine/SceneBuffer.h"
@@ -27,6 +28,54 @@
 TGLCustomSceneObject* OnlyShape(T3DGLSceneBuffer& ABuffer) {
   EXPECT_EQ(ABuffer.RootObject()->Count(), 1);
   return dynamic_cast<TGLCustomSceneObject*>(ABuffer.RootObject()->Children(0));
+}
+
+// The kind of instance that a buffer's initial shape is collected as.
+TShapeKind KindOfShape(T3DShape AShape) {
+  if (AShape == shTetraeder) return TShapeKind::skCone3;
+  return AShape == shCube ? TShapeKind::skCube : TShapeKind::skSegment;
+}
+
+// Collects the buffer's content and returns its instances of AKind. Adds a failure if instances of
+// another kind were collected as well.
+TShapeInstances CollectedAs(T3DGLSceneBuffer& ABuffer, TShapeKind AKind) {
+  TRenderList list;
+  CollectObjectRenderList(*ABuffer.RootObject(), IdentityHmgMatrix, list);
+  const TShapeInstances& instances = list.Instances[static_cast<int>(AKind)];
+  EXPECT_EQ(list.InstanceCount(), instances.size());
+  return instances;
+}
+
+// The corners of AKind's unit shape where AInstance places them: the cone's apex and then its base,
+// the cube's eight corners (z changes fastest, x slowest), or the two ends of the segment.
+std::vector<TVector> PlacedCorners(const TShapeInstance& AInstance, TShapeKind AKind) {
+  std::vector<TVector> corners;
+  if (AKind == TShapeKind::skCone3) {
+    // The unit cone has its apex at y = 0.5 and three base corners at y = -0.5, 120 degrees apart on
+    // the unit circle in x and z: (0, -1), (k, 0.5) and (-k, 0.5), where k = sqrt(3) / 2.
+    const float k = std::sqrt(3.0f) / 2;
+    corners = {VectorMake(0, 0.5f, 0), VectorMake(0, -0.5f, -1), VectorMake(k, -0.5f, 0.5f),
+               VectorMake(-k, -0.5f, 0.5f)};
+  } else if (AKind == TShapeKind::skCube) {
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) corners.push_back(VectorMake(x, y, z));
+  } else {
+    corners = {VectorMake(0, 0, 0), VectorMake(1, 0, 0)};
+  }
+  const auto& m = AInstance.M;
+  for (TVector& p : corners) {
+    // This applies the instance matrix to a row vector: x times row 0, plus y times row 1, plus z
+    // times row 2, plus the translation in row 3.
+    const TVector u = p;
+    for (int c = 0; c < 3; ++c) p[c] = u[0] * m[0][c] + u[1] * m[1][c] + u[2] * m[2][c] + m[3][c];
+  }
+  return corners;
+}
+
+// Compares x, y and z; AVertex names the point in a failure.
+void ExpectPointNear(const TVector& APoint, const TVector& AExpected, double ATolerance, size_t AVertex) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(APoint[c], AExpected[c], ATolerance) << "vertex " << AVertex << " axis " << c;
 }
 
 struct TShapeCase {
@@ -48,6 +97,10 @@
   EXPECT_EQ(shape->ClassType(), c.Class);
   EXPECT_EQ(shape->Owner(), nullptr);
   EXPECT_EQ(shape->Material().FrontProperties().Diffuse().Color(), c.Colour);
+  // The renderer gets one instance, of the shape's own kind and in the packed colour.
+  const TShapeInstances collected = CollectedAs(*b, KindOfShape(c.Shape));
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].Rgba, PackRgba(c.Colour[0], c.Colour[1], c.Colour[2], c.Colour[3]));
   if (auto* lines = dynamic_cast<TGLLines*>(shape)) {
     EXPECT_EQ(lines->LineColor().Color(), c.Colour);
     // For lines, the line colour must match the diffuse colour both as a vector and in its packed
@@ -91,31 +144,15 @@
 
 TEST(SceneBufferShapes, TetrahedronHasEdgeOneAndItsCentroidAtTheOrigin) {
   auto b = Initialized(0, shTetraeder);
-  TRenderList list;
-  CollectObjectRenderList(*b->RootObject(), IdentityHmgMatrix, list);
-  const auto& cones = list.Instances[static_cast<int>(TShapeKind::skCone3)];
-  ASSERT_EQ(list.InstanceCount(), 1u);
+  const TShapeInstances cones = CollectedAs(*b, TShapeKind::skCone3);
   ASSERT_EQ(cones.size(), 1u);
-  const TShapeInstance& s = cones[0];
-  EXPECT_EQ(s.Rgba, PackRgba(1, 0, 0, 1));
-  // The unit cone's apex and base corners, placed by the instance.
-  auto place = [&](float AX, float AY, float AZ) {
-    TVector r;
-    // This applies the instance matrix to a row vector: x times row 0, plus y times row 1, plus z
-    // times row 2, plus the translation in row 3.
-    for (int c = 0; c < 3; ++c) r[c] = AX * s.M[0][c] + AY * s.M[1][c] + AZ * s.M[2][c] + s.M[3][c];
-    return r;
-  };
-  const float k = std::sqrt(3.0f) / 2;
-  // The unit cone has its apex at y = 0.5 and three base corners at y = -0.5, 120 degrees apart on
-  // the unit circle in x and z: (0, -1), (k, 0.5) and (-k, 0.5), where k = sqrt(3) / 2.
-  const TVector p[4] = {place(0, 0.5f, 0), place(0, -0.5f, -1), place(k, -0.5f, 0.5f), place(-k, -0.5f, 0.5f)};
+  EXPECT_EQ(cones[0].Rgba, PackRgba(1, 0, 0, 1));
+  const std::vector<TVector> p = PlacedCorners(cones[0], TShapeKind::skCone3);
   const TVector expected[4] = {VectorMake(0, 0.6124f, 0), VectorMake(0, -0.2041f, -0.5774f),
                                VectorMake(0.5f, -0.2041f, 0.2887f), VectorMake(-0.5f, -0.2041f, 0.2887f)};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[i][c], expected[i][c], 1e-4) << "vertex " << i << " axis " << c;
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) {
+  for (size_t i = 0; i < 4; ++i) ExpectPointNear(p[i], expected[i], 1e-4, i);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j) {
       const float dx = p[i][0] - p[j][0], dy = p[i][1] - p[j][1], dz = p[i][2] - p[j][2];
       // All six pairs of the four placed vertices must be one unit apart, which makes the shape a
       // regular tetrahedron with edge 1.
@@ -136,6 +173,13 @@
   EXPECT_EQ(lines->SplineMode(), lsmLines);
   EXPECT_EQ(lines->NodesAspect(), lnaInvisible);
   EXPECT_EQ(lines->Matrix(), IdentityHmgMatrix);
+  const TShapeInstances segments = CollectedAs(*b, TShapeKind::skSegment);
+  ASSERT_EQ(segments.size(), 1u);
+  const std::vector<TVector> ends = PlacedCorners(segments[0], TShapeKind::skSegment);
+  // A drawn segment has no direction, so its ends are told apart by their height.
+  const size_t low = ends[0][1] < ends[1][1] ? 0 : 1;
+  ExpectPointNear(ends[low], lines->Nodes()[0], 1e-6, 0);
+  ExpectPointNear(ends[1 - low], lines->Nodes()[1], 1e-6, 1);
 }
 
 TEST(SceneBufferShapes, CubeKeepsItsDefaults) {
@@ -146,6 +190,12 @@
   EXPECT_EQ(cube->CubeHeight(), 1.0f);
   EXPECT_EQ(cube->CubeDepth(), 1.0f);
   EXPECT_EQ(cube->Matrix(), IdentityHmgMatrix);
+  const TShapeInstances cubes = CollectedAs(*b, TShapeKind::skCube);
+  ASSERT_EQ(cubes.size(), 1u);
+  const std::vector<TVector> p = PlacedCorners(cubes[0], TShapeKind::skCube);
+  // The bits of i give the signs of corner i: bit 2 for x, bit 1 for y, bit 0 for z.
+  for (size_t i = 0; i < 8; ++i)
+    ExpectPointNear(p[i], VectorMake(i & 4 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 1 ? 0.5f : -0.5f), 1e-6, i);
 }
 
 TEST(SceneBufferShapes, ATransformGivesTheShapeExactlyItsMatrix) {
@@ -158,12 +208,48 @@
   }
 }
 
+TEST(SceneBufferShapes, ATransformMovesTheCollectedCorners) {
+  TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
+  const TVector centre = PointMake(1, 2, 3);
+  TTransformation* t = TPointContraction::CreateWith(root.get(), centre, 0.5f);
+  for (T3DShape shape : {shTetraeder, shCube, shLine}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const TShapeKind kind = KindOfShape(shape);
+    auto plain = Initialized(0, shape);
+    auto moved = Initialized(0, shape, t);
+    const TShapeInstances from = CollectedAs(*plain, kind);
+    const TShapeInstances to = CollectedAs(*moved, kind);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    const std::vector<TVector> p = PlacedCorners(from[0], kind);
+    const std::vector<TVector> q = PlacedCorners(to[0], kind);
+    // Only the plain tetrahedron is lifted, so its lift comes off before the contraction, which
+    // moves every point halfway to the centre. The cube and the line have no lift.
+    const TVector lift = OnlyShape(*plain)->Position();
+    for (size_t i = 0; i < p.size(); ++i) {
+      TVector expected;
+      for (int c = 0; c < 3; ++c) expected[c] = (p[i][c] - lift[c] + centre[c]) / 2;
+      ExpectPointNear(q[i], expected, 1e-5, i);
+    }
+  }
+}
+
 TEST(SceneBufferShapes, InitializeAddsAfterWhatTheRootHolds) {
   auto b = Initialized(0, shCube);
   // Initialize appends, so the cube stays at child 0 and the line becomes child 1.
   b->Initialize(1, shLine, nullptr);
   ASSERT_EQ(b->RootObject()->Count(), 2);
   EXPECT_EQ(b->RootObject()->Children(1)->ClassType(), TGLLines::StaticClass());
+  // Both shapes are collected, each in the colour of its own index.
+  TRenderList list;
+  CollectObjectRenderList(*b->RootObject(), IdentityHmgMatrix, list);
+  const auto& cubes = list.Instances[static_cast<int>(TShapeKind::skCube)];
+  const auto& segments = list.Instances[static_cast<int>(TShapeKind::skSegment)];
+  ASSERT_EQ(list.InstanceCount(), 2u);
+  ASSERT_EQ(cubes.size(), 1u);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(cubes[0].Rgba, PackRgba(1, 0, 0, 1));
+  EXPECT_EQ(segments[0].Rgba, PackRgba(0, 1, 0, 1));
 }
 
 }  // namespace
